Setting up the preview capture is harder to follow than it should be. The preview's width and height are worked out by hand as 480 and 202, although a capture request already starts out at full size, so these numbers must be kept in step with that size by hand. In addition, the choice between a video file and a PNG frames folder sits in the middle of renderPreview, among plain settings. Derive the preview's size from the full capture size, and separate the output choice from the rest. Paths, picture size, messages and their order must stay as they are.

renderPreview fills in a CaptureRequest, and two things get in the way of reading it. The first is the size. PreviewWidth is 480 and PreviewHeight is 202, and the comments beside them explain that these are quarters of 1920 and 810. The second is the ffmpeg decision. It mixes a PATH lookup, the removal of an old folder and a warning with assignments that are otherwise only settings.

The size is really a duplicated fact. CaptureRequest holds a CaptureSettings, whose width and height default to 1920 and 810. The present code overwrites these defaults with results that somebody calculated from the same numbers. If the full size ever changes, the two constants keep their old values and the preview quietly gets a different shape from the production. What the preview actually means is "a quarter in each direction", so that is what the code should say.

I replace the two constants with a single divisor, PreviewScaleDown, and apply it to the width and height that the fresh request already contains. ProductionPictureSize would be another source for 1920 and 810, but it describes the production's picture and window together. The request's own defaults are nearer, and they are the values a full capture starts from. Because the size is no longer a constant, the progress message reads it from request.settings, so it reports exactly what is handed to runCapture.

With the defaults of today, the width is 1920 / 4, which is 480, and the height is 810 / 4, which integer division rounds down to 202. The present lines assign the same 480 and 202, so the message still says 480x202. If the default size became 1280x720, the present lines would still ask for 480x202, whereas the new ones would ask for 320x180. One limit remains: a full height such as 900 would give 225, and an odd height probably does not suit the yuv420p video. 202 is even, so this does not matter now, and I do not add a rounding rule for a size that does not occur.

For the output I add a helper, chooseOutput, which takes the base folder and the program name and returns the path for request.out. With ffmpeg on PATH it returns preview.mp4 inside the base folder at once. Without ffmpeg it clears preview-frames, prints the warning and returns that folder. The early return replaces the if/else, and the comments about PATH and about replacing an earlier folder move along with the code they explain. I considered moving the whole request into a helper as well, but the remaining assignments are simple and read well where they are.

The order of effects matters, because the helper does more than compute a name. It is called at the point where the if/else stands now, after the contact sheet settings and before the progress message. The frames folder is therefore still cleared before runCapture starts, and the ffmpeg warning still comes before the line about rendering. The present code passes the function's shared ec to remove_all and never looks at the result. The helper has its own std::error_code named ignored, which makes that intention plain and still keeps a removal failure from throwing.

For a base folder of /tmp/p, both versions set out to /tmp/p/preview.mp4 when findFfmpeg returns a path. When it returns an empty string, both set out to /tmp/p/preview-frames, remove what was there and print the same warning with the program name in front. The caller in main passes its folder argument and the name "vantrel" to renderPreview and returns the result. The signature does not change, so that call needs no attention.

A test of renderPreview should pin down the 480x202 in the progress message and the choice of output with and without ffmpeg on PATH. In the case without ffmpeg it should also place a stale file in preview-frames beforehand and check that the file is gone afterwards, and that the warning precedes the rendering line. A full run probably needs a working headless OpenGL context, so such a test has to allow for machines that lack one.

@@ -14,15 +14,29 @@
 namespace vantrel::capture {
 namespace {
 
-// A quarter of the picture's width and height at 30 frames per second.
-constexpr int32_t PreviewWidth = 480;
-// A quarter of 810 rounded down; 480 is a quarter of 1920.
-constexpr int32_t PreviewHeight = 202;
+// The width and height of a full capture are divided by this, rounding down: 1920x810
+// gives 480x202.
+constexpr int32_t PreviewScaleDown = 4;
 constexpr int64_t PreviewFps = 30;
 // 16 beats (8.2 s) from the middle of the production.
 constexpr double PreviewFrom = 128;
 constexpr double PreviewTo = 144;
 constexpr int32_t PreviewSheetFrames = 12;
+
+// Where in `base` the beats go. The choice rests on ffmpeg being on PATH at this moment; it
+// decides whether the result names a video file or a frames folder.
+std::string chooseOutput(const std::filesystem::path& base, const char* program) {
+    if (!VideoEncoder::findFfmpeg().empty()) return (base / "preview.mp4").string();
+
+    // Without ffmpeg the frames and the sound go to a folder, replacing an earlier one.
+    const std::string framesFolder = (base / "preview-frames").string();
+    // Errors from removal are ignored, since a missing folder is the usual case.
+    std::error_code ignored;
+    std::filesystem::remove_all(framesFolder, ignored);
+    std::fprintf(stderr, "%s: ffmpeg is not installed: writing PNG frames and audio.wav instead of a video\n",
+                 program);
+    return framesFolder;
+}
 
 }  // namespace
 
@@ -37,28 +51,18 @@
     const fs::path base = fs::absolute(folder, ec);
 
     CaptureRequest request;
-    request.settings.width = PreviewWidth;
-    request.settings.height = PreviewHeight;
+    // A new request has the full capture's size.
+    request.settings.width /= PreviewScaleDown;
+    request.settings.height /= PreviewScaleDown;
     request.settings.rate = {PreviewFps, 1};
     request.from = PreviewFrom;
     request.to = PreviewTo;
     request.contactSheet = (base / "contact-sheet.png").string();
     request.sheetFrames = PreviewSheetFrames;
     request.sheetOverWholeProduction = true;
-    // The choice rests on ffmpeg being on PATH at this moment; it decides whether `out` names a
-    // video file or a frames folder.
-    if (!VideoEncoder::findFfmpeg().empty()) {
-        request.out = (base / "preview.mp4").string();
-    } else {
-        // Without ffmpeg the frames and the sound go to a folder, replacing an earlier one.
-        request.out = (base / "preview-frames").string();
-        // Errors from removal are ignored, since a missing folder is the usual case.
-        fs::remove_all(request.out, ec);
-        std::fprintf(stderr, "%s: ffmpeg is not installed: writing PNG frames and audio.wav instead of a video\n",
-                     program);
-    }
+    request.out = chooseOutput(base, program);
     std::fprintf(stderr, "%s: rendering a preview at %dx%d: a contact sheet and beats %g to %g as a video\n", program,
-                 PreviewWidth, PreviewHeight, PreviewFrom, PreviewTo);
+                 request.settings.width, request.settings.height, PreviewFrom, PreviewTo);
     const int result = runCapture(request, program);
     // A failed capture passes its exit code through and prints no paths.
     if (result != CaptureDone) return result;
